The reference trace tests only follow photons through the default scene, with the structure switched on or off. The one scene with another size is rejected as invalid. A tracer that used a fixed aperture, detector, camera or mast size instead of the scene's own value would therefore still pass. We want the tests to follow photons through valid scenes whose aperture radius, detector radius, camera radius, camera half length or mast radius differs from the default. They should confirm the recorded paths and pin the sizes at which the outcome changes. The present checks must stay as strict as they are.

The tests build their valid scenes either as a plain default ReferenceScene or with scene_with_structure, which starts from a default ReferenceScene and sets nothing but structure_enabled. QuotedPaths calls it for every row, and the radii test calls it too. The only scene with another dimension is bad_scene in BadInputStopsAtTheOrigin, whose aperture of 10.0 m is there to be refused. No photon is ever followed through a valid scene of a different size.

That matters because ReferenceScene carries its dimensions as plain fields, and the tracer takes the scene as an argument. If the tracer compared the focal-plane point with a literal 2.0 instead of detector_radius_m, every quoted row would still agree, because 2.0 is the default. The same holds for the aperture, the camera's two sizes and the mast radius. I want a check that fails as soon as one of these fields stops being read.

One photon shows the gap well. From (4.8, 1, 50) straight down without structure, the path meets the mirror at (4.8, 1, 1.3225152) and the focal plane at (-1.31737799, -0.274453748, 4.875). That landing point is about 1.3457 m from the axis, inside the default detector, so the status is detected. With detector_radius_m set to 1.3, the path and its length of 55.8654396 m stay as they are, but the status has to become missed_screen. A tracer with a fixed 2.0 would still say detected, and only the new expectation catches it.

I need a way to say which dimension a case changes. A pointer to a double member of ReferenceScene does this in one small helper, resized_scene, which takes the member, its value and the structure switch. The alternative is a helper per dimension, or a mutable scene assigned field by field before each check, as bad_scene is now. Both would spread the same two lines over many places, and neither fits in a table row.

The resized paths deserve the same scrutiny as the default ones: the id, the wavelength, the status, the point count, the exact origin, the quoted points, the zeroed slots and the length. All of that sits in the loop body of QuotedPaths. I move it into a function, expect_quoted_path, that takes a TraceCase and a scene. QuotedPaths then passes scene_with_structure(c.structure), so each of its rows is checked exactly as before. The SCOPED_TRACE moves along and covers the function's scope, so a failure still names its case.

I considered putting the dimension into TraceCase itself as optional fields. That would either touch all the existing rows or leave them with silent defaults, and the table is already dense. A small ResizedCase that holds the member, the value and a TraceCase leaves the old table alone and makes the changed size the first thing one reads in a row.

The quoted resized rows should follow by hand from geometry or from numbers that the tests already quote. The camera is centred in the focal plane, so a half length of 0.5 m puts its top face at 4.875 + 0.5 = 5.375. A photon from z = 50 on the axis is then blocked after 44.625 m, where the default gives 44.875 m. A photon that starts at the camera's centre leaves through the lower face at 4.375 after 0.5 m instead of 0.25 m. Together these two rows pin both end faces.

For the camera's radius I use a photon at (0.45, 0.45, 20), about 0.636 m from the axis. The default camera of 0.55 m lets it pass on the way down, whereas a camera of 0.65 m stops it on the top face at z = 5.125, after 14.875 m. The quarter-turn masts are no concern at this azimuth, since the photon comes from above and the top face is the first thing in its way.

The aperture and detector rows run without structure. The masts start near the mirror's rim, so their feet probably move with the aperture, and I do not want that to take part in an aperture check. With an aperture of 4.9 m the photon at (4.8, 1), whose radius is about 4.90306 m, keeps its mirror point but ends as missed_primary after 50 - 1.3225152 = 48.6774848 m. A detector of 2.7 m catches the photon from (5.5, 0, 50), which lands 2.63664937 m off the axis and misses the default detector.

Whole paths at one size do not show that the edge is in the right place, so a second test brackets the edges. It keeps a photon fixed and traces it at a smaller and a larger value of one dimension, with the status expected at each. The aperture bracket is 4.903060 and 4.903061 m around the square root of 24.04. The detector brackets are 1.345663 and 1.345664 m for the photon at (4.8, 1), and 2.636649 and 2.636650 m for the one at (5.5, 0).

The camera brackets use the reflected leg of the photon at (4.8, 1). Between its mirror and focal points this leg moves about 1.75897 m sideways per metre of height, and it has already crossed the axis, so near the camera it moves outwards. At the default lower face, z = 4.625, it is 0.90592 m from the axis, which puts the flip from detected to blocked_camera between 0.905919 and 0.905921 m of camera radius. With the default radius of 0.55 m, the leg clears the lower face until the half length reaches about 0.452345 m, so 0.45234 and 0.45235 m bracket that edge.

A mast needs a photon that is off its centre plane. Mast 0 lies on the +x side, so its axis is in the plane y = 0, and a vertical ray at (2, 0.1) passes it at a distance of exactly 0.1 m. At a mast radius of 0.101 m the ray is blocked_mast. At 0.099 m it slips past, reflects towards the axis and ends on the camera's lower face as blocked_camera. I quote no hit point here, because the height on the mast depends on how the mast's ends are placed. The status alone shows that the radius is read.

Two risks remain. The first is that a resized scene might be refused by scene_is_valid. The values are all modest and positive, and the apertures stay well below the 9.75 m curvature radius, so they are probably accepted; a refusal would show up at once as invalid_input. The second is rounding, but the tightest brackets leave a few tenths of a micrometre on each side, far more than double arithmetic loses over a 50 m path.

I leave the curvature radius and the focal plane height alone, because they move the path itself rather than the edge that it is tested against, and no quoted number carries over to them. The bad scene can use the new helper as well, which makes it a constant and gives the aperture of 10.0 m the same form as the other resized scenes. Its structure switch stays true, which is the default it has now. The description at the top should also mention the resized scenes, since its list of further tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * camera body, the masts, the aperture and the detector edge, each with and without structure.
  * Further tests check that direction scale does not matter, that invalid input stops at the
  * origin, that overflow near the largest double is handled, and the exact radii where the outcome
- * flips.
+ * flips. Scenes with another aperture, detector, camera or mast size are traced too, to show that
+ * the outcome follows the scene's own dimensions and not the default ones.
  */
 #include "reference/reference_trace.h"
 
@@ -26,6 +27,13 @@
 ReferenceScene scene_with_structure(bool structure) {
   ReferenceScene scene;
   scene.structure_enabled = structure;
+  return scene;
+}
+
+// The same scene with one of its dimensions changed, such as &ReferenceScene::detector_radius_m.
+ReferenceScene resized_scene(double ReferenceScene::*dimension, double value, bool structure) {
+  ReferenceScene scene = scene_with_structure(structure);
+  scene.*dimension = value;
   return scene;
 }
 
@@ -41,6 +49,23 @@
   std::optional<Vec3> point2;
   double length;
 };
+
+// Traces the case's photon through scene and checks the whole path against the quoted one.
+void expect_quoted_path(const TraceCase& c, const ReferenceScene& scene) {
+  SCOPED_TRACE(c.name);
+  // The id 3 is passed separately from the photon and must come back unchanged in the path.
+  const PhotonPath path = trace_reference_photon(photon_at(c.origin, c.direction), 3, scene);
+  EXPECT_EQ(path.photon_id, 3u);
+  EXPECT_EQ(path.wavelength_nm, 400.0);
+  EXPECT_EQ(status_word(path.status), status_word(c.status));
+  EXPECT_EQ(path.point_count, c.point_count);
+  testing::expect_exact(path.points[0], c.origin);
+  if (c.point1) testing::expect_near_digits(path.points[1], *c.point1, 9);
+  if (c.point2) testing::expect_near_digits(path.points[2], *c.point2, 9);
+  // Slots past point_count in the four-point array must stay exactly zero.
+  for (int k = c.point_count; k < 4; ++k) testing::expect_exact(path.points[k], {});
+  testing::expect_near_digits(path.path_length_m, c.length, 9);
+}
 
 TEST(ReferenceTrace, QuotedPaths) {
   constexpr Vec3 kDown{0, 0, -1};
@@ -82,19 +107,41 @@
        Vec3{0, 0, 0}, Vec3{0, 0, 4.875}, 9.75},
   };
   for (const TraceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The id 3 is passed separately from the photon and must come back unchanged in the path.
-    const PhotonPath path = trace_reference_photon(photon_at(c.origin, c.direction), 3, scene_with_structure(c.structure));
-    EXPECT_EQ(path.photon_id, 3u);
-    EXPECT_EQ(path.wavelength_nm, 400.0);
-    EXPECT_EQ(status_word(path.status), status_word(c.status));
-    EXPECT_EQ(path.point_count, c.point_count);
-    testing::expect_exact(path.points[0], c.origin);
-    if (c.point1) testing::expect_near_digits(path.points[1], *c.point1, 9);
-    if (c.point2) testing::expect_near_digits(path.points[2], *c.point2, 9);
-    // Slots past point_count in the four-point array must stay exactly zero.
-    for (int k = c.point_count; k < 4; ++k) testing::expect_exact(path.points[k], {});
-    testing::expect_near_digits(path.path_length_m, c.length, 9);
+    expect_quoted_path(c, scene_with_structure(c.structure));
+  }
+}
+
+TEST(ReferenceTrace, QuotedPathsInResizedScenes) {
+  constexpr Vec3 kDown{0, 0, -1};
+  struct ResizedCase {
+    double ReferenceScene::*dimension;
+    double value;
+    TraceCase path;
+  };
+  // A camera of half length 0.5 m reaches from z = 4.375 to z = 5.375. The photon at (0.45, 0.45)
+  // is 0.636 m off the axis, outside the default camera but inside one of radius 0.65 m.
+  const ResizedCase cases[] = {
+      {&ReferenceScene::camera_half_length_m, 0.5,
+       {"longer camera, top face", {0, 0, 50}, kDown, true, PathStatus::blocked_camera, 2, Vec3{0, 0, 5.375},
+        std::nullopt, 44.625}},
+      {&ReferenceScene::camera_half_length_m, 0.5,
+       {"from inside the longer camera", {0, 0, 4.875}, kDown, true, PathStatus::blocked_camera, 2,
+        Vec3{0, 0, 4.375}, std::nullopt, 0.5}},
+      {&ReferenceScene::camera_radius_m, 0.65,
+       {"wider camera, top face", {0.45, 0.45, 20}, kDown, true, PathStatus::blocked_camera, 2,
+        Vec3{0.45, 0.45, 5.125}, std::nullopt, 14.875}},
+      {&ReferenceScene::detector_radius_m, 1.3,
+       {"beyond the narrower detector", {4.8, 1, 50}, kDown, false, PathStatus::missed_screen, 3,
+        Vec3{4.8, 1, 1.3225152}, Vec3{-1.31737799, -0.274453748, 4.875}, 55.8654396}},
+      {&ReferenceScene::detector_radius_m, 2.7,
+       {"on the wider detector", {5.5, 0, 50}, kDown, false, PathStatus::detected, 3, std::nullopt,
+        Vec3{-2.63664937, 0, 4.875}, 57.0350147}},
+      {&ReferenceScene::aperture_radius_m, 4.9,
+       {"outside the narrower aperture", {4.8, 1, 50}, kDown, false, PathStatus::missed_primary, 2,
+        Vec3{4.8, 1, 1.3225152}, std::nullopt, 48.6774848}},
+  };
+  for (const ResizedCase& c : cases) {
+    expect_quoted_path(c.path, resized_scene(c.dimension, c.value, c.path.structure));
   }
 }
 
@@ -112,8 +159,7 @@
 }
 
 TEST(ReferenceTrace, BadInputStopsAtTheOrigin) {
-  ReferenceScene bad_scene;
-  bad_scene.aperture_radius_m = 10.0;
+  const ReferenceScene bad_scene = resized_scene(&ReferenceScene::aperture_radius_m, 10.0, true);
   struct Case {
     const char* name;
     SourcePhoton photon;
@@ -167,5 +213,44 @@
   EXPECT_EQ(status_at(5.264965, false), PathStatus::missed_screen);
 }
 
+// A fixed vertical ray changes outcome when one dimension of the scene passes the ray's own path.
+TEST(ReferenceTrace, OutcomeChangesWithTheSceneDimensions) {
+  struct Case {
+    const char* name;
+    Vec3 origin;
+    bool structure;
+    double ReferenceScene::*dimension;
+    double smaller;
+    PathStatus at_smaller;
+    double larger;
+    PathStatus at_larger;
+  };
+  // The ray at (4.8, 1) is sqrt(24.04) m off the axis and lands 1.3456633 m off it. Its reflected
+  // leg is 0.9059201 m off the axis at z = 4.625, and 0.55 m off it 0.4523455 m below the focal
+  // plane. The ray at (2, 0.1) passes the axis of the +x mast at a distance of 0.1 m.
+  const Case cases[] = {
+      {"aperture", {4.8, 1, 50}, false, &ReferenceScene::aperture_radius_m, 4.903060,
+       PathStatus::missed_primary, 4.903061, PathStatus::detected},
+      {"detector", {4.8, 1, 50}, false, &ReferenceScene::detector_radius_m, 1.345663,
+       PathStatus::missed_screen, 1.345664, PathStatus::detected},
+      {"detector above the default", {5.5, 0, 50}, false, &ReferenceScene::detector_radius_m, 2.636649,
+       PathStatus::missed_screen, 2.636650, PathStatus::detected},
+      {"camera radius", {4.8, 1, 50}, true, &ReferenceScene::camera_radius_m, 0.905919,
+       PathStatus::detected, 0.905921, PathStatus::blocked_camera},
+      {"camera half length", {4.8, 1, 50}, true, &ReferenceScene::camera_half_length_m, 0.45234,
+       PathStatus::detected, 0.45235, PathStatus::blocked_camera},
+      {"mast radius", {2, 0.1, 20}, true, &ReferenceScene::mast_radius_m, 0.099,
+       PathStatus::blocked_camera, 0.101, PathStatus::blocked_mast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto status_with = [&c](double value) {
+      return trace_reference_photon(photon_at(c.origin), 0, resized_scene(c.dimension, value, c.structure)).status;
+    };
+    EXPECT_EQ(status_with(c.smaller), c.at_smaller);
+    EXPECT_EQ(status_with(c.larger), c.at_larger);
+  }
+}
+
 }  // namespace
 }  // namespace raylume
